The engine-level declip tests only run with the negative rail linked to the positive one. `QvSettings` also lets a user switch `link` off and give the negative side its own threshold, but no case in this file exercises that. If one polarity took the other's threshold, these tests would still pass. Please cover unlinked thresholds through the whole engine, with either side being the lower rail. Clipped samples on each side should come out closer to the reference, and unmarked samples should still pass bit for bit. The existing linked cases must keep all their checks.

The engines in this test file come from `engineFor`, which fills a `QvSettings` with a quality and a single `thresholdDb` stored in `thresholdPos`. It touches neither `link` nor `thresholdNeg`. In `QvSettings`, `link` defaults to true and `thresholdNeg` is used only when `link` is off, so the negative rail always follows the positive one here.

That leaves a real gap. A user can unlink the rails, and rail learning also treats the polarities separately. If the negative threshold were ignored, or if the two were exchanged on their way to the declipper, a test with equal rails could not tell, because both mistakes produce the same numbers. The new coverage therefore has to use two different rails and judge each polarity by itself.

The smallest way to get such an engine is an optional fourth parameter on `engineFor`. When a negative threshold is given, the helper sets `link` to false and stores the value in `thresholdNeg`; when it is absent, the settings are exactly what they are today. A call with three arguments therefore still builds the same linked engine. I prefer `std::optional` to a magic decibel value, because any number in range is a legitimate threshold, and to a separate bool, because a negative threshold without unlinking would have no effect.

The new case needs the same sample-by-sample contract that the linked test checks inside its channel loop: a sample with a zero flag must match its input bit for bit, and a marked one must be finite and lie at or beyond its input on the same side. Copying that loop would leave two versions of one rule, so I move it into `checkRestored`, which also keeps the expectation that at least one sample is marked. The flag is still read at `n + latency`, since the flags follow the output stream while `restored` already has the latency removed.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` inside a void helper returns from the helper only, and the test would carry on to compute ratios from output already known to be wrong. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing `SCOPED_TRACE(c)` still says which channel failed.

For the signal I use `sumOfSines` at 48 kHz with 14400 frames, which is the 0.3 seconds of the linked test. It is deterministic, and its largest magnitude is 0.9. It is not symmetric about zero, so I have to be sure that both polarities reach their rails. The four amplitudes add up to 2.55, so 3 dB below the peak is at most about 1.81 before scaling. The waveform repeats every 480 samples, and within one period it reaches about 2.30 on the positive side and about -2.29 on the negative side. Both sides therefore clip at 3 dB as well as at 4 dB below the peak.

Those two depths are the rails I choose, once in each order. In linear terms they are about 0.637 and 0.568. Take a reference sample of -0.6 with the positive rail at 0.637 and the negative one at 0.568. Clipping with one rail of 0.637, as the linked case does, leaves that sample alone. In the new case it becomes about -0.568, and the engine is told that the negative rail sits there. An engine that wrongly kept the positive threshold would expect the negative rail at 0.637, so the flat run at 0.568 would lie below it and would probably go unmarked.

With the order reversed, a reference sample of +0.6 is clamped to about 0.568 while -0.6 passes unchanged. This direction catches the opposite mistake, where the positive side takes over the negative threshold. Running only one order would leave one of the two mix-ups undetected.

To judge the sides separately, I collect the indices above the positive rail and those below the negative rail in two lists, and compare `sdrDb` of the restored signal with that of the clipped input over each list. A single combined figure would not do, because a good repair on one side could hide a side that was never touched. The strict comparison is the useful part: if the declipper marks nothing on a side, its samples pass bit for bit, both ratios are equal and the expectation fails.

I do not carry over the 12 dB margin of the linked test. That figure belongs to equal rails over all clipped samples, and I have no basis for promising it per side with one rail set deeper. Requiring an improvement is enough to show that each threshold reaches its own polarity, which is the purpose of this case. I also leave out a check that every clipped sample is marked, because that depends on the details of run detection rather than on the link setting.

Quality 1 alone is enough, since the link setting should be independent of how a run is rebuilt, and the linked test already goes through all three qualities. The input is padded with zeros for the engine's latency, as that test does, so the last reference samples leave the delay line. Cutting the latency off the front of the output then yields exactly as many samples as the reference has.

Two standard headers are needed: `<algorithm>` for `std::clamp`, because `hardClip` takes only one symmetric rail, and `<optional>` for the new parameter. I do the two-sided clipping in the test itself rather than widening `hardClip`, which lives in a shared header and serves other declipper tests well as it is. Nothing in the engine changes. What this should pin down is that an unlinked negative threshold takes effect through the whole chain, whichever rail is the lower one.

@@ -5,22 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using namespace declip_test;
 
-std::unique_ptr<RestorationEngine> engineFor(double rate, int quality, double thresholdDb)
+// Samples the declipper did not mark equal the input bit for bit, the marked ones are finite and
+// lie at or beyond their input, and at least one sample is marked.
+void checkRestored(const std::vector<float>& input, const std::vector<float>& restored,
+                   const std::vector<uint8_t>& flagged, size_t latency)
+{
+    int64_t marked = 0;
+    for (size_t n = 0; n < restored.size(); ++n)
+    {
+        const float x = input[n];
+        const float y = restored[n];
+        if (flagged[n + latency] == 0)
+        {
+            ASSERT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(x)) << n;
+            continue;
+        }
+        ++marked;
+        ASSERT_TRUE(std::isfinite(y)) << n;
+        ASSERT_TRUE(x > 0.0f ? y >= x : y <= x) << n << ": " << x << " -> " << y;
+    }
+    EXPECT_GT(marked, 0);
+}
+
+// The rails are linked unless the negative one is given a threshold of its own.
+std::unique_ptr<RestorationEngine> engineFor(double rate, int quality, double thresholdDb,
+                                             std::optional<double> thresholdNegDb = std::nullopt)
 {
     QvSettings settings;
     settings.quality = quality;
     settings.thresholdPos = thresholdDb;
+    if (thresholdNegDb)
+    {
+        settings.link = false;
+        settings.thresholdNeg = *thresholdNegDb;
+    }
     return preparedEngine(rate, settings);
 }
 
@@ -55,21 +86,7 @@
             std::vector<float> restored(output[c].begin() + static_cast<ptrdiff_t>(latency),
                                         output[c].end());
             restored.resize(references[c].size());
-            int64_t marked = 0;
-            for (size_t n = 0; n < restored.size(); ++n)
-            {
-                const float x = input[c][n];
-                const float y = restored[n];
-                if (taps.flagged[c][n + latency] == 0)
-                {
-                    ASSERT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(x)) << n;
-                    continue;
-                }
-                ++marked;
-                ASSERT_TRUE(std::isfinite(y)) << n;
-                ASSERT_TRUE(x > 0.0f ? y >= x : y <= x) << n << ": " << x << " -> " << y;
-            }
-            EXPECT_GT(marked, 0);
+            ASSERT_NO_FATAL_FAILURE(checkRestored(input[c], restored, taps.flagged[c], latency));
 
             const std::vector<int64_t> indices = clippedIndices(references[c], rail);
             const double sdrIn = sdrDb(references[c], input[c], indices);
@@ -85,6 +102,51 @@
     }
 }
 
+// With the link off each polarity is clipped and restored at a rail of its own. Either side is
+// the lower one in turn, and each must come out closer to the reference by itself: a side whose
+// threshold went astray would pass unchanged and gain nothing.
+TEST(DeclipInEngine, UnlinkedThresholdsRestoreEachSideAtItsOwnRail)
+{
+    struct Thresholds
+    {
+        double posDb;
+        double negDb;
+    };
+    const double rate = 48000.0;
+    const std::vector<float> reference = sumOfSines(14400, rate);
+    const double peakDb = 20.0 * std::log10(0.9);
+
+    for (const Thresholds& thresholds : {Thresholds{peakDb - 3.0, peakDb - 4.0},
+                                         Thresholds{peakDb - 4.0, peakDb - 3.0}})
+    {
+        SCOPED_TRACE(thresholds.posDb);
+        const auto railPos = static_cast<float>(dbToGain(thresholds.posDb));
+        const auto railNeg = static_cast<float>(dbToGain(thresholds.negDb));
+        auto engine = engineFor(rate, 1, thresholds.posDb, thresholds.negDb);
+        const auto latency = static_cast<size_t>(engine->latency());
+
+        std::vector<float> input(reference.size() + latency, 0.0f);
+        std::vector<int64_t> clippedPos;
+        std::vector<int64_t> clippedNeg;
+        for (size_t n = 0; n < reference.size(); ++n)
+        {
+            input[n] = std::clamp(reference[n], -railNeg, railPos);
+            if (reference[n] > railPos)
+                clippedPos.push_back(static_cast<int64_t>(n));
+            else if (reference[n] < -railNeg)
+                clippedNeg.push_back(static_cast<int64_t>(n));
+        }
+        StreamTaps taps;
+        const Channels output = runEngine(*engine, {input}, 512, &taps);
+        const std::vector<float> restored(output[0].begin() + static_cast<ptrdiff_t>(latency),
+                                          output[0].end());
+
+        ASSERT_NO_FATAL_FAILURE(checkRestored(input, restored, taps.flagged[0], latency));
+        EXPECT_GT(sdrDb(reference, restored, clippedPos), sdrDb(reference, input, clippedPos));
+        EXPECT_GT(sdrDb(reference, restored, clippedNeg), sdrDb(reference, input, clippedNeg));
+    }
+}
+
 // Two channels that differ at first and are identical from then on: once the engine has seen
 // them identical for longer than the dual-mono threshold, channel 1 comes out as channel 0; and
 // copying never starts before channel 1's own history would give the same repairs.
